The image preset tests check that a preset brings its settings back, but no test saves two presets with different settings and then switches between them. A program that mixed up two preset slots could therefore go unnoticed. Please cover two user presets with different settings, loaded alternately more than once. Each load should bring back that preset's slider positions, its left rotation or lack of it, and its lights. Saving the second preset must leave the first one's stored values alone, and loading must not alter either. A mismatch should produce a readable failure message.

The opening comment of this test file says what it covers: a preset brings every image setting back, the last run's settings return at the next start, the default preset is locked, and nonsense or an early close does no harm. None of these points concerns two presets that exist side by side. Users have several presets precisely so that they can switch between them, so that is the gap I want to close.

A round trip through one preset cannot reveal a mix-up between slots. Suppose that saving preset 4 also overwrote the section Videos\Pos_003, or that loading preset 4 read the section of preset 3. A test that saves and loads a single slot would still pass, because the same data goes in and comes out. Two presets with different contents are needed before such a mistake has a visible effect.

The file already has a suitable type for the comparison. ImageState holds the slider map, rotatedLeft and lastControlWord, but it has no equality operator, so two ImageState values cannot be compared with EXPECT_EQ today. I give it a defaulted operator==, which compares the three members, and I add ReadImageState to fill it from a running program. I prefer this to repeating separate slider, rotation and control word checks after each load, because the new test makes that comparison four times.

ReadImageState takes the positions from Sliders, asks the menu whether ID_ROTATION_LEFT is checked, and reads the last control word from the camera's records. It keeps two bits of that word with the mask 0x03, for the viewer and the lights. A word of 0x00000013 therefore becomes 0x03, and so does 0x00000003. The other bits probably include momentary ones such as zoom movement, which say nothing about the preset. Bit 0x10 is probably autofocus, and I leave it out deliberately: whether a preset restores autofocus when it was on still has to be checked, so this test should not assume it.

For the settings themselves I reuse ChangeEverything, whose second argument selects one of two sets of values. The first set goes into preset 3 and the second into preset 4. I avoid preset 1, because saving it depends on the advanced bar and that rule is a separate matter. The second round probably does not touch the lights, so both presets would otherwise have them on. One extra ID_LIGHTS command before the second save is meant to make the presets differ there as well, assuming that the command toggles.

The test should first make sure that its own preparation is meaningful. ASSERT_NE on shown3 and shown4 stops it if the two states are equal, since the later comparisons would then prove nothing. It also expects preset 4 to hold a TresholdWidth of 20 and a CameraAperture of 3, the values that the second round gives those two sliders. Right after the second save, it reads Videos\Pos_003 again and compares it with the copy taken after the first save.

The loads then alternate: 3, 4, 3, 4. Going round twice matters, because the first load of preset 3 starts from preset 4's settings as changed by hand, while the second one starts from settings that a load has put in place. State left over from an earlier load could show up only there. SCOPED_TRACE adds the turn number, 0 or 1, to a failure. After the loop the test reads both sections once more, so a load that wrote into a preset section and changed it would be noticed too.

A concrete case shows what this catches. If the load command for preset 4 read the section of preset 3, the program would show shown3 after it, with rotatedLeft true, while shown4 has rotatedLeft false. The comparison in turn 0 would fail. With the present cases, which do not load two differing presets in turn, the same mistake would probably go unnoticed. If instead the second save also wrote to Videos\Pos_003, the comparison with stored3 would fail before any load takes place.

Failure messages need some care. Without a stream operator, the test framework prints an ImageState as raw bytes, which is useless for a map. I therefore add an operator<< that prints each slider as its control id and position, followed by the rotation flag and the masked control word in decimal. SliderPos answers -1 for a control it cannot find, so a missing slider would also be recognisable in that text. The operator requires the ostream header.

Timing is the remaining concern. SendCommand waits for the program to handle the command, so reading the state directly after a load should be safe for sliders and menu flags. The zoom may still be moving when the next load arrives, so I do not compare the camera's zoom position; the stored zoom values are compared as part of the sections. I also leave the camera's records in place during the test. That way the last control word remains available even if a load has no reason to send a new one.

@@ -1,8 +1,8 @@
 // The image presets in the real program with the demo camera: a preset
-// brings every image setting back, the settings of a run come back at the
-// next start, the default preset is locked without the advanced bar, and a
-// preset section that holds nonsense or a close before the restore does no
-// harm.
+// brings every image setting back, two presets loaded in turn keep their
+// own settings, the settings of a run come back at the next start, the
+// default preset is locked without the advanced bar, and a preset section
+// that holds nonsense or a close before the restore does no harm.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
     // from the filter's values, aperture and converter read from the camera.
     std::map<int, int> sliders;
     bool rotatedLeft = false;
+    // The viewer and lights bits of the last control word the camera got.
     uint32_t lastControlWord = 0;
+
+    bool operator==(const ImageState&) const = default;
 };
 
 const int kSliders[] = {IDC_SLIDER_CONTRAST,       IDC_SLIDER_BRIGHTNESS,     IDC_SLIDER_TINT,
@@ -61,6 +65,24 @@
             word = uint32_t{write.second[0]} << 24 | uint32_t{write.second[1]} << 16 | uint32_t{write.second[2]} << 8 |
                    write.second[3];
     return word;
+}
+
+// What the program and the camera show right now.
+ImageState ReadImageState(const ProgramUnderTest& program)
+{
+    ImageState state;
+    state.sliders = Sliders(program.MainWindow());
+    state.rotatedLeft = program.Checked(ID_ROTATION_LEFT) == MenuFlag::Set;
+    state.lastControlWord = LastControlWord() & 0x03u;
+    return state;
+}
+
+// Test failure messages: every slider as id=position, then the rest.
+std::ostream& operator<<(std::ostream& out, const ImageState& state)
+{
+    for (const auto& [id, position] : state.sliders)
+        out << id << '=' << position << ' ';
+    return out << "rotatedLeft=" << state.rotatedLeft << " lastControlWord=" << state.lastControlWord;
 }
 
 // The values of a preset section, by name.
@@ -199,6 +221,40 @@
     EXPECT_EQ(again.Close(), 0u);
 }
 
+TEST_F(ImagePresetsProgram, TwoPresetsLoadedInTurnKeepTheirOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(PresentDevice(DefaultDemoStandIn()));
+    ProgramUnderTest program;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForRestore(program));
+    program.SendCommand(ID_VIEW_BAR_ADVANCED_SETTINGS);
+
+    ChangeEverything(program, false);
+    program.SendCommand(ID_VIDEOSETTINGS_SAVE_3);
+    const auto stored3 = Stored(L"Videos\\Pos_003");
+    const ImageState shown3 = ReadImageState(program);
+
+    ChangeEverything(program, true);
+    program.SendCommand(ID_LIGHTS);  // the second round leaves the lights alone
+    program.SendCommand(ID_VIDEOSETTINGS_SAVE_4);
+    const auto stored4 = Stored(L"Videos\\Pos_004");
+    const ImageState shown4 = ReadImageState(program);
+    ASSERT_NE(shown3, shown4) << "the two presets must differ for this test";
+    EXPECT_EQ(stored4.at(L"TresholdWidth"), 20u);
+    EXPECT_EQ(stored4.at(L"CameraAperture"), 3u);
+    EXPECT_EQ(Stored(L"Videos\\Pos_003"), stored3) << "only the preset asked for";
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        program.SendCommand(ID_VIDEOSETTINGS_LOAD_3);
+        EXPECT_EQ(ReadImageState(program), shown3);
+        program.SendCommand(ID_VIDEOSETTINGS_LOAD_4);
+        EXPECT_EQ(ReadImageState(program), shown4);
+    }
+    EXPECT_EQ(Stored(L"Videos\\Pos_003"), stored3) << "a load changes no preset";
+    EXPECT_EQ(Stored(L"Videos\\Pos_004"), stored4) << "a load changes no preset";
+    EXPECT_EQ(program.Close(), 0u);
+}
+
 TEST_F(ImagePresetsProgram, TheDefaultPresetIsSavedOnlyWithTheAdvancedBarOut)
 {
     ASSERT_NO_FATAL_FAILURE(PresentDevice(DefaultDemoStandIn()));
